In the JSON dialect, a key that is repeated with object values keeps only its last object, while the same blocks written as HCL accumulate. Configuration disappears without an error, and the header says that nested JSON objects decode as blocks do. Repeated object values in JSON should accumulate by the HCL rules, including an object that follows a list of maps under the same key; any other repeated value still overwrites. Also, the error for a number too large for a double should point at that number, even when the same text stands earlier in the document.

The JSON branch of Decode hands the whole text to json::parse and then walks the finished tree with fromJson, which wraps every nested object in a list of one map. By the time fromJson runs, the library has already resolved equal keys: its object type holds one value per key, and a later value replaces an earlier one. So fromJson cannot accumulate anything, because the earlier object is gone before it starts.

The HCL side behaves differently. In item, an object value goes through addBlock, which appends to an existing list of maps, and any other value overwrites what the key held. The header promises that repeated blocks accumulate and that a JSON document has its nested objects decoded as blocks are. The JSON form keeps the shape of that promise but not the accumulation.

A concrete input shows the gap. For {"server": {"port": 1}, "server": {"port": 2}} the present code yields server: [{port: 2}]. The HCL text with two server blocks holding the same ports yields server: [{port: 1}, {port: 2}]. Nothing tells the author of the JSON file that the first object is dropped.

The second problem has the same root. When a number overflows a double, the library throws out_of_range, and Decode only sees the exception's message. It takes the quoted number out of that message and searches the document for the first place where the text occurs. For {"1e999": 1e999} the search stops inside the key, so the error names column 3, although the offending number starts at column 11.

Both problems disappear if this file sees the document while it is being read instead of afterwards. The library offers that through json::sax_parse, which reports each key, scalar and bracket in document order, and reports errors together with a byte position and the last token. I therefore replace fromJson with a class, JsonReader, that implements the library's json_sax interface and builds the result directly.

An alternative is to keep json::parse and pass it a callback that watches for repeated keys. The callback would still have to hold earlier objects somewhere and merge them into the tree later, and it does nothing for the overflow position. Another alternative is to let Parser read JSON itself, but then the library's syntax error texts would change, and I want to leave those alone. The event interface goes through the same library parser, so its messages stay as they are.

The rule for storing a value should exist once. At present it is split between addBlock, a static member of Parser, and the if in item. I move addBlock to namespace scope and put that if into a small function, storeValue, next to it. Then item and JsonReader both call storeValue, and the two forms cannot drift apart on what a repeated key means. The branch for labelled blocks in item keeps calling addBlock as before.

JsonReader keeps a stack of open objects and lists, each with the key whose value comes next. A finished value goes into the innermost open container: a list takes it with push_back, and an object takes it through storeValue. When a container closes, it is popped and treated as a finished value of its parent, or becomes the root if it has none. That reproduces the shapes fromJson gives today: a nested object under a key becomes a list of one map, objects in a list stay plain maps, and the root stays a map.

Using the shared rule also settles the mixed cases. {"s": [{"a": 1}], "s": {"b": 2}} gives s: [{b: 2}] today and will give s: [{a: 1}, {b: 2}], because addBlock appends to a list that starts with a map. If the list comes second, it overwrites the object, since only object values accumulate. A scalar followed by an object is replaced by a list with that object, and {"a": 1, "a": 2} still gives 2. These are the HCL outcomes for the same sequence of values.

For errors, JsonReader overrides parse_error and throws ParseFailure, the exception Parser already uses. A syntax error keeps its present position: the library counts bytes from 1, so the offset is the position less one, and the text is still cut to start at "syntax error". In { "a": } the stray brace is byte 8, which remains column 8.

For an overflow, the reported position is the count of bytes read up to the end of the number, because the lexer gives back the character it reads beyond it. Subtracting the token's length gives the start. In {"1e999": 1e999} the number ends after 15 bytes and is 5 bytes long, so the offset is 10 and the column is 11. For {"a": 1e999} the calculation gives offset 6 and column 7, exactly what the text search finds today, so ordinary documents keep their message and position.

Decode then becomes simpler. Both branches can sit in one try block, and the existing handler for ParseFailure formats the text for both forms. The out_of_range and parse_error handlers go away, since neither exception leaves JsonReader any more. The signature and the "At line:column:" form stay, so the fuzz target and the tests that call Decode need no change.

A few details of the interface need care. Positive integers arrive through number_unsigned and negative ones through number_integer, and passing each on with its own type keeps the number types the library's tree has today. The binary callback must exist, but JSON text never triggers it, so it just returns false. Decode uses JsonReader only when the first character is "{", so no scalar can arrive while the stack is empty.

Tests should pin the repeated server objects above against the equivalent HCL text, with equal results expected from both. They should also cover an object after a list of maps, a list after an object, a repeated scalar, and repeated objects one level down inside a list element. For positions, {"1e999": 1e999} should report column 11 and {"a": 1e999} column 7. One syntax error case would guard the message text, because that path moves into JsonReader even though its output is meant to stay the same.

@@ -1,17 +1,21 @@
 /*
  * Decodes HCL text or its JSON dialect into one JSON value of the same shape. Decode looks at the
- * first non-blank character: "{" sends the text to the JSON library and then through fromJson,
- * which wraps nested objects as blocks; anything else goes to the recursive-descent Parser. Inside
+ * first non-blank character: "{" sends the text through the JSON library, whose parse events
+ * JsonReader turns into the result; anything else goes to the recursive-descent Parser. Inside
  * the Parser, objectBody reads items, item reads a key with its value or block, and value branches
- * by the first character, back into objectBody for nested objects. Errors travel as exceptions up
+ * by the first character, back into objectBody for nested objects. Both forms put a value under its
+ * key with storeValue, so a repeated key means the same in each. Errors travel as ParseFailure up
  * to Decode, which turns them into text with a line and column.
  */
 #include "platform/hcl/hcl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/quote.h"
 #include "platform/utf8.h"
@@ -21,11 +25,34 @@
 
 using json = nlohmann::json;
 
-// Thrown by Parser::fail and caught in Decode, so it does not reach callers.
+// Thrown by Parser::fail and JsonReader::parse_error and caught in Decode, so it does not reach
+// callers.
 struct ParseFailure {
   int line, col;
   std::string what;
 };
+
+// Adds a block (a list of maps) under key, accumulating repeats.
+void addBlock(json& obj, const std::string& k, json block) {
+  // A missing key starts as null and becomes a one-element list. An earlier scalar, or a list
+  // that does not start with a map, is replaced.
+  json& slot = obj[k];
+  if (slot.is_array() && !slot.empty() && slot.front().is_object()) {
+    slot.push_back(std::move(block));
+  } else {
+    slot = json::array({std::move(block)});
+  }
+}
+
+// Puts the value of `key = value`, or of a member of a JSON object, under its key. An object is
+// stored like a block and accumulates, while any other value overwrites what the key held.
+void storeValue(json& obj, const std::string& k, json v) {
+  if (v.is_object()) {
+    addBlock(obj, k, std::move(v));
+  } else {
+    obj[k] = std::move(v);
+  }
+}
 
 // The parsing methods share one cursor: each starts on the first character of its construct and
 // leaves the cursor just behind it. The text is only viewed, so it must outlive the parser.
@@ -152,18 +179,6 @@
     return Quote(s_.substr(pos_, len));
   }
 
-  // Adds a block (a list of maps) under key, accumulating repeats.
-  static void addBlock(json& obj, const std::string& k, json block) {
-    // A missing key starts as null and becomes a one-element list. An earlier scalar, or a list
-    // that does not start with a map, is replaced.
-    json& slot = obj[k];
-    if (slot.is_array() && !slot.empty() && slot.front().is_object()) {
-      slot.push_back(std::move(block));
-    } else {
-      slot = json::array({std::move(block)});
-    }
-  }
-
   void item(json& obj) {
     const std::string k = key();
     // Stays on the key's line, so "=", ":", labels or "{" must follow there. After "=" the value
@@ -172,14 +187,7 @@
     if (peek() == '=' || peek() == ':') {
       advance();
       skip();
-      json v = value();
-      // An object value is stored like a block and accumulates, while any other value overwrites
-      // what the key held.
-      if (v.is_object()) {
-        addBlock(obj, k, std::move(v));
-      } else {
-        obj[k] = std::move(v);
-      }
+      storeValue(obj, k, value());
       return;
     }
     std::vector<std::string> labels;
@@ -235,7 +243,8 @@
         return out;
       }
       if (atEnd()) fail("list not terminated");
-      // Objects in a list stay plain maps, as value does not wrap them; only item does.
+      // Objects in a list stay plain maps: value does not wrap them, only storing them under a key
+      // does.
       out.push_back(value());
       skip();
       // After a comma the loop looks for "]" first, which allows a trailing comma. A second comma
@@ -447,28 +456,6 @@
   int depth_ = 0;
 };
 
-// Nested JSON objects stand for blocks, as in the HCL form.
-json fromJson(const json& j, bool root) {
-  if (j.is_object()) {
-    json obj = json::object();
-    for (const auto& [k, v] : j.items()) obj[k] = fromJson(v, false);
-    // A nested object becomes a list of one map, the shape addBlock gives a single block. The root
-    // stays a map.
-    return root ? obj : json::array({obj});
-  }
-  if (j.is_array()) {
-    json out = json::array();
-    for (const auto& e : j) {
-      json v = fromJson(e, false);
-      // The recursive call has wrapped an object element in a list of its own; front() takes it
-      // out again, so list elements stay maps as in Parser::list.
-      out.push_back(e.is_object() ? v.front() : v);
-    }
-    return out;
-  }
-  return j;
-}
-
 // Counts as Parser::advance does, so both forms report columns alike. The offset is zero-based,
 // and one past the end stops at the end.
 std::pair<int, int> lineCol(std::string_view s, std::size_t byte) {
@@ -484,35 +471,113 @@
   return {line, col};
 }
 
+// Receives the JSON library's parse events in document order and builds the result from them.
+// Nested objects stand for blocks, as in the HCL form. A tree built by the library would not do: it
+// keeps only the last of several equal keys, while repeated objects have to accumulate.
+//
+// Each event gives true, which tells the library to go on.
+class JsonReader : public nlohmann::json_sax<json> {
+ public:
+  // The text is only viewed, to turn byte offsets into lines and columns.
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Gives the finished root away, so it is called once, after the whole text has been read.
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  // The library sends negative integers here and all others to number_unsigned.
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t& /*text*/) override {
+    return add(v);
+  }
+  bool string(json::string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats carry such values, JSON text never does.
+  bool binary(json::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool key(json::string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // Does not return: like Parser::fail it leaves with a ParseFailure.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const json::exception& e) override {
+    std::string what = e.what();
+    std::size_t at = 0;
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+      // A number too large for a double. It has been read to its end, so it starts its own length
+      // before the position.
+      at = position - std::min(position, lastToken.size());
+      if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    } else {
+      // The library counts bytes from 1. In `{ "a": }` the stray brace is byte 8, so offset 7 and
+      // column 8.
+      at = position > 0 ? position - 1 : 0;
+      // Cuts the library's own prefix, which carries a position already given by ParseFailure.
+      if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
+    }
+    const auto [line, col] = lineCol(text_, at);
+    throw ParseFailure{line, col, what};
+  }
+
+ private:
+  // An object or list whose closing character has not come yet. The key is the one read last, and
+  // stays empty in a list.
+  struct Frame {
+    json node;
+    std::string key;
+  };
+
+  bool open(json node) {
+    open_.push_back(Frame{std::move(node), std::string()});
+    return true;
+  }
+
+  // Puts a finished value into the innermost open object or list. There always is one, because
+  // Decode uses this class only for a text that starts with "{".
+  bool add(json v) {
+    Frame& top = open_.back();
+    if (top.node.is_array()) {
+      // Objects in a list stay plain maps, as in Parser::list.
+      top.node.push_back(std::move(v));
+    } else {
+      storeValue(top.node, top.key, std::move(v));
+    }
+    return true;
+  }
+
+  // A closed object or list is a finished value of the one around it. The root has none around it
+  // and stays a map.
+  bool close() {
+    json done = std::move(open_.back().node);
+    open_.pop_back();
+    if (!open_.empty()) return add(std::move(done));
+    root_ = std::move(done);
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<Frame> open_;
+  json root_;
+};
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> Decode(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '{') {
-    try {
-      return fromJson(json::parse(text), true);
-    } catch (const json::parse_error& e) {
-      // The library counts bytes from 1. In `{ "a": }` the stray brace is byte 8, so offset 7 and
-      // column 8.
-      auto [line, col] = lineCol(text, e.byte > 0 ? e.byte - 1 : 0);
-      std::string what = e.what();
-      // Cuts the library's own prefix, which carries a position already given here.
-      if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-      return std::unexpected(fmt::format("At {}:{}: {}", line, col, what));
-    } catch (const json::out_of_range& e) {
-      // A number too large for a double: the reader names it but not where.
-      std::string what = e.what();
-      if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-      std::size_t at = 0;
-      // The message quotes the number, and the first place where that text stands in the document
-      // gives the position.
-      if (auto q = what.find('\''); q != std::string::npos)
-        at = text.find(what.substr(q + 1, what.rfind('\'') - q - 1));
-      auto [line, col] = lineCol(text, at == std::string_view::npos ? 0 : at);
-      return std::unexpected(fmt::format("At {}:{}: {}", line, col, what));
-    }
-  }
   try {
+    if (first != std::string_view::npos && text[first] == '{') {
+      JsonReader reader(text);
+      // The result needs no check, as the reader throws on every error.
+      (void)json::sax_parse(text, &reader);
+      return reader.take();
+    }
     return Parser(text).document();
   } catch (const ParseFailure& f) {
     return std::unexpected(fmt::format("At {}:{}: {}", f.line, f.col, f.what));
